When the command-line client misbehaves, these tests say too little, and in one case they say the wrong thing. A client killed by a signal can be read as exit code 0, so a crash may pass for success. A failed setup step or import shows only two numbers, a changed data file shows only "false", and output that is not JSON ends the test in a parse exception. A client run ended by a signal must never count as success, and these failures should show the command, its output, or the files that differ. The existing expectations must stay as strict.

The starting point is how Roda turns the result of std::system into an exit code. It computes (estado >> 8) & 0xFF, which is right for a process that exits by itself: an exit of 2 arrives as 0x200 and becomes 2. On POSIX, however, a process ended by a signal leaves the signal number in the low seven bits of the wait status and zero in bits 8 to 15. The present expression never looks at the low bits.

With values: if the client dies of signal 11, the wait status is 11, or 0x8B when a core is dumped. Both give 0 under the present expression, which is what a successful run gives. Whether this happens depends on the shell. One that stays alive as the parent reports 128 plus the signal number as its own exit code, while one that replaces itself with its last command passes the raw signal status on. Roda's command line is a single simple command, so the second case is a realistic one.

This matters because so many checks here are of the form "codigo equals 0". SetUp has four of them, and the export and reimport case has five. A crash after the client has written its files would go through those checks unnoticed. The --json runs are weaker still, because they use only saida and never look at the exit code. A client that prints a complete document and then crashes satisfies them.

I therefore move the decoding into a free function, CodigoDeSaida, which takes the wait status. If the low seven bits are nonzero, it returns 128 plus the signal. That is the shell's own convention, so the same crash reads as 139 whichever way the shell runs the client. Otherwise it returns bits 8 to 15 as before, so ordinary exits keep the codes that the tests already expect. A status of -1, meaning that std::system could not start a child, stays -1 instead of becoming 255.

I considered the wait macros of the system header for this. They would work, but the present code already decodes the status by hand and explains the bit positions in a comment, and the addition is a single mask. Keeping that style avoids a new include. I also considered replacing std::system with ProcessoFilho from platform/Processo.h. Its interface has no parameters for the environment assignments or for redirecting the two streams, so Roda would need another way to do both, and the test would no longer go through a shell.

The second half of the problem is what a failure tells the reader. ASSERT_EQ(Roda(...).codigo, 0) prints the expression and two numbers, while the explanation sits in the erro text, which is thrown away with the temporary. The directory belongs to one test and is removed afterwards, so that text cannot be looked up later. I let Resultado carry its arguments and give it an operator<<, so any check can stream the whole run: command, exit code, stdout and stderr.

For the steps that simply have to succeed, a small predicate, Acertou, returns a ::testing::AssertionResult. It succeeds exactly when codigo is 0, so ASSERT_TRUE(Acertou(...)) is as strict as the comparison it replaces, and its failure message contains the run. The table of subcommands already shows the arguments and both streams. There I stream the same Resultado instead, which adds the exit code, and the second check also names the text it was looking for.

The comparison of data files has the same weakness. EXPECT_TRUE(Arquivos() == antes) compares two maps of whole files and can answer only true or false. When a refused import touches something, the first question is which file and where. MesmosArquivos walks both maps and lists each file that was removed, created or changed. For changed ones, MesmosBytes gives the first differing byte and both sizes. I do not hand the maps to EXPECT_EQ, because these are binary record files and printing them whole would bury the answer.

As an example, take a snapshot with A.DAT holding "abcd", B.DAT holding "xy" and C.DAT holding "igual", and a later state where A.DAT holds "abXd", B.DAT is gone, C.DAT is the same and an empty D.DAT exists. The present comparison yields false and no more. The new one says that A.DAT first differs at byte 2 with sizes 4 and 4, that B.DAT is removed and that D.DAT is created, and it does not mention C.DAT.

An edge case in the byte comparison is one content being a prefix of the other. The loop has to stop at the shorter end, so "abc" against "abcde" reports byte 3 with sizes 3 and 5. Equality is decided first by comparing the strings, so the predicate accepts exactly the pairs that == accepts. The comparison of the files of plans 001 and 002 can use the same function and stays byte for byte.

For the --json runs I add RodaJson next to Roda. It puts the option in front of the arguments, so the command line is the same as today, and it requires exit code 0 or 1. These commands either succeed or are refused, and check exits 1 while it finds problems, so I do not fix one value for all of them. What matters is that a usage error or a crash no longer hides behind a well-formed document. The exit code of check with --repair while findings remain is probably 1, but nothing here states it, so the helper accepts either value.

RodaJson parses without exceptions and checks is_discarded. Today empty output makes json::parse throw, and the test ends with a message about the parser rather than about the client. With the helper, the failure shows the run and the caller receives a null document. Indexing a null value by key throws when the value is const, so erro and reparo become non-const. Their lookups then yield null and fail as ordinary comparisons. Looping over a null list of findings does nothing, and its size is 0.

The new functions decide whether other checks pass, so they need tests of their own. These tests need no company data, so they are plain TEST cases outside the fixture. For CodigoDeSaida I pin the statuses 0, 0x200, 11, 0x80 | 11 and -1, and I also run two real shell lines. One exits with 2, and the other sends KILL to its own shell and must read as 137. KILL cannot be ignored and leaves no core file, which makes it the steadiest choice. That line gives 0 under the present expression.

The other two tests pin the messages: the failure text of Acertou contains the command, the exit code and the error output, and MesmosArquivos gives exactly the listing from the example above. None of the expectations about the client is relaxed. The codes, texts, finding counts and the number of repairs stay as they are, and the only additional demand on the client is that its --json runs end with 0 or 1.

@@ -14,11 +14,69 @@
 
 namespace {
 
-// Exit code and the whole text of stdout and stderr from one run of the client.
+// One run of the client: its arguments, its exit code as CodigoDeSaida reads it, and the whole
+// text of stdout and stderr.
 struct Resultado {
+    std::string argumentos;
     int codigo;
     std::string saida, erro;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Resultado& r)
+{
+    return os << "command: " << r.argumentos << "\nexit code: " << r.codigo << "\nstdout: " << r.saida
+              << "\nstderr: " << r.erro;
+}
+
+// On POSIX, std::system returns a wait status whose exit code sits in bits 8 to 15, so an exit of
+// 2 arrives as 0x200 and becomes 2. A process ended by a signal has the signal in the low seven
+// bits and no exit code; it becomes 128 plus the signal, as a shell reports it. -1: no child ran.
+int CodigoDeSaida(int estado)
+{
+    if (estado == -1)
+        return -1;
+    const int sinal = estado & 0x7F;
+    return sinal != 0 ? 128 + sinal : (estado >> 8) & 0xFF;
+}
+
+// Whether the run exited with 0; a failure shows the run.
+::testing::AssertionResult Acertou(const Resultado& r)
+{
+    return r.codigo == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << r;
+}
+
+// Whether two contents are equal; a failure says where they first differ.
+::testing::AssertionResult MesmosBytes(const std::string& um, const std::string& dois)
+{
+    if (um == dois)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < um.size() && i < dois.size() && um[i] == dois[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " (sizes " << um.size() << " and "
+                                         << dois.size() << ")";
+}
+
+// Whether two snapshots hold the same files; a failure lists each file that differs.
+::testing::AssertionResult MesmosArquivos(const std::map<std::string, std::string>& antes,
+                                          const std::map<std::string, std::string>& depois)
+{
+    std::string diferencas;
+    for (const auto& [nome, conteudo] : antes) {
+        const auto outro = depois.find(nome);
+        if (outro == depois.end())
+            diferencas += nome + ": removed\n";
+        else if (const auto iguais = MesmosBytes(conteudo, outro->second); !iguais)
+            diferencas += nome + ": " + iguais.message() + "\n";
+    }
+    for (const auto& novo : depois)
+        if (antes.find(novo.first) == antes.end())
+            diferencas += novo.first + ": created\n";
+    if (diferencas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
 
 // Six rows under the header, and the account numbers the cases use follow this order: Caixa is
 // account 3, and the next account added becomes 7.
@@ -38,10 +96,10 @@
     {
         DiretorioTemporario::SetUp();
         m_dados = Caminho("dados/");
-        ASSERT_EQ(Roda("company init T1 --data " + m_dados).codigo, 0);
-        ASSERT_EQ(Roda("plan create Gerencial").codigo, 0);
-        ASSERT_EQ(Roda("mask set 1 9.9.99").codigo, 0);
-        ASSERT_EQ(Roda("plan show 1").codigo, 0); // the first selection creates the chart and its index
+        ASSERT_TRUE(Acertou(Roda("company init T1 --data " + m_dados)));
+        ASSERT_TRUE(Acertou(Roda("plan create Gerencial")));
+        ASSERT_TRUE(Acertou(Roda("mask set 1 9.9.99")));
+        ASSERT_TRUE(Acertou(Roda("plan show 1"))); // the first selection creates the chart and its index
     }
 
     // The client with this test's registry file and company; what it printed and its exit code.
@@ -54,9 +112,17 @@
                                     ZAZ_CLIENTE + " " + argumentos + " >'" + Caminho("saida") + "' 2>'" +
                                     Caminho("erro") + "'";
         const int estado = std::system(comando.c_str());
-        // On POSIX, std::system returns a wait status whose exit code sits in bits 8 to 15, so an
-        // exit of 2 arrives as 0x200 and becomes 2.
-        return {(estado >> 8) & 0xFF, apoio::LeTudo(Caminho("saida")), apoio::LeTudo(Caminho("erro"))};
+        return {argumentos, CodigoDeSaida(estado), apoio::LeTudo(Caminho("saida")), apoio::LeTudo(Caminho("erro"))};
+    }
+    // The document that a run under --json prints. The run must end in success or a refusal;
+    // output that is not JSON fails here, with the run shown, and gives a null document.
+    nlohmann::json RodaJson(const std::string& argumentos)
+    {
+        const Resultado r = Roda("--json " + argumentos);
+        EXPECT_TRUE(r.codigo == 0 || r.codigo == 1) << r;
+        const nlohmann::json documento = nlohmann::json::parse(r.saida, nullptr, false);
+        EXPECT_FALSE(documento.is_discarded()) << r;
+        return documento.is_discarded() ? nlohmann::json() : documento;
     }
     Resultado Importa(const std::string& csv, const std::string& opcoes = "", int plano = 1)
     {
@@ -91,26 +157,59 @@
     std::string m_dados;
 };
 
+// A process ended by a signal never reads as one that exited with 0.
+TEST(ZazazuApoio, SinalNaoPassaPorSucesso)
+{
+    EXPECT_EQ(CodigoDeSaida(0), 0);
+    EXPECT_EQ(CodigoDeSaida(0x200), 2);
+    EXPECT_EQ(CodigoDeSaida(11), 139);
+    EXPECT_EQ(CodigoDeSaida(0x80 | 11), 139); // the same signal with a core dump
+    EXPECT_EQ(CodigoDeSaida(-1), -1);
+    // Real statuses: a shell that exits, and one that kills itself.
+    EXPECT_EQ(CodigoDeSaida(std::system("exit 2")), 2);
+    EXPECT_EQ(CodigoDeSaida(std::system("kill -KILL $$")), 137);
+}
+
+TEST(ZazazuApoio, FalhaMostraOComandoEOQueImprimiu)
+{
+    EXPECT_TRUE(Acertou({"plan list", 0, "Gerencial\n", ""}));
+    const auto recusa = Acertou({"plan show 9", 1, "", "no such plan\n"});
+    EXPECT_FALSE(recusa);
+    const std::string texto = recusa.message();
+    for (const char* parte : {"plan show 9", "exit code: 1", "no such plan"})
+        EXPECT_NE(texto.find(parte), std::string::npos) << texto;
+}
+
+TEST(ZazazuApoio, ArquivosDiferentesSaoNomeados)
+{
+    const std::map<std::string, std::string> antes = {{"A.DAT", "abcd"}, {"B.DAT", "xy"}, {"C.DAT", "igual"}};
+    const std::map<std::string, std::string> depois = {{"A.DAT", "abXd"}, {"C.DAT", "igual"}, {"D.DAT", ""}};
+    EXPECT_TRUE(MesmosArquivos(antes, antes));
+    EXPECT_STREQ(MesmosArquivos(antes, depois).message(),
+                 "A.DAT: first difference at byte 2 (sizes 4 and 4)\nB.DAT: removed\nD.DAT: created\n");
+    EXPECT_STREQ(MesmosBytes("abc", "abcde").message(), "first difference at byte 3 (sizes 3 and 5)");
+}
+
 TEST_F(Zazazu, CadaSubcomandoAcertaERecusaEExportadoReimportaIgual)
 {
     using nlohmann::json;
-    ASSERT_EQ(Importa(kCsvPlano).codigo, 0);
+    ASSERT_TRUE(Acertou(Importa(kCsvPlano)));
     // What is exported imports into another plan as the same bytes.
-    ASSERT_EQ(Roda("export 1 '" + Caminho("exportado.csv") + "'").codigo, 0);
-    ASSERT_EQ(Roda("plan create Copia").codigo, 0);
-    ASSERT_EQ(Roda("mask set 2 9.9.99").codigo, 0);
-    ASSERT_EQ(Roda("import 2 '" + Caminho("exportado.csv") + "'").codigo, 0);
+    ASSERT_TRUE(Acertou(Roda("export 1 '" + Caminho("exportado.csv") + "'")));
+    ASSERT_TRUE(Acertou(Roda("plan create Copia")));
+    ASSERT_TRUE(Acertou(Roda("mask set 2 9.9.99")));
+    ASSERT_TRUE(Acertou(Roda("import 2 '" + Caminho("exportado.csv") + "'")));
     const auto depois = Arquivos();
     // Plan numbers appear in the file names with three digits, so plans 1 and 2 are compared as
     // 001 and 002, byte for byte.
     for (const char* par : {"PLA", "IND", "VIN"}) {
         const auto um = depois.find(std::string("DF") + par + "001.DAT"), dois = depois.find(std::string("DF") + par + "002.DAT");
         ASSERT_TRUE(um != depois.end() && dois != depois.end()) << par;
-        EXPECT_TRUE(um->second == dois->second) << par;
+        EXPECT_TRUE(MesmosBytes(um->second, dois->second)) << par;
     }
     // Under --json, a plan that does not exist is reported as an erro object carrying the HRESULT
     // as hexadecimal text.
-    const json erro = json::parse(Roda("--json plan show 9").saida)["erro"];
+    json erro = RodaJson("plan show 9")["erro"];
     EXPECT_EQ(erro["hresult"], "0x80043E95");
     const struct {
         const char* argumentos;
@@ -146,8 +245,8 @@
     // error, and the expected text may come on either stream.
     for (const auto& c : casos) {
         const Resultado r = Roda(c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << c.argumentos << "\n" << r.saida << r.erro;
-        EXPECT_NE((r.saida + r.erro).find(c.contem), std::string::npos) << c.argumentos << "\n" << r.saida << r.erro;
+        EXPECT_EQ(r.codigo, c.codigo) << r;
+        EXPECT_NE((r.saida + r.erro).find(c.contem), std::string::npos) << c.contem << "\n" << r;
     }
 }
 
@@ -175,30 +274,30 @@
     // run wrote nothing.
     const auto antes = Arquivos();
     const Resultado simulada = Importa(kCsvPlano, "--dry-run");
-    EXPECT_EQ(simulada.codigo, 0) << simulada.erro;
-    EXPECT_NE(simulada.saida.find("6 accepted, 0 refused, 0 written"), std::string::npos) << simulada.saida;
-    EXPECT_TRUE(Arquivos() == antes);
+    EXPECT_TRUE(Acertou(simulada));
+    EXPECT_NE(simulada.saida.find("6 accepted, 0 refused, 0 written"), std::string::npos) << simulada;
+    EXPECT_TRUE(MesmosArquivos(antes, Arquivos()));
     for (const auto& c : casos) {
         const Resultado r = Importa(c.csv);
-        EXPECT_EQ(r.codigo, 1) << c.motivo;
+        EXPECT_EQ(r.codigo, 1) << c.motivo << "\n" << r;
         const std::string esperado = ":" + std::to_string(c.linha) + ": ";
         const size_t onde = r.erro.find(esperado);
         EXPECT_NE(onde, std::string::npos) << c.motivo << "\n" << r.erro;
         EXPECT_NE(r.erro.find(c.motivo, onde), std::string::npos) << c.motivo << "\n" << r.erro;
         // A refused file must leave every data file exactly as it was, so an import is all or
         // nothing.
-        EXPECT_TRUE(Arquivos() == antes) << c.motivo;
+        EXPECT_TRUE(MesmosArquivos(antes, Arquivos())) << c.motivo;
     }
     // With --skip-invalid the good rows go in and the bad ones are still told.
     const Resultado parcial = Importa(cabecalho + "1,,T,Ativo,0,\n1.9.99.9,,A,Fora,0,\n", "--skip-invalid");
     // Only the first row is written, and the exit stays 0 although the second row is refused.
-    EXPECT_EQ(parcial.codigo, 0);
-    EXPECT_NE(parcial.saida.find("1 written"), std::string::npos) << parcial.saida;
+    EXPECT_TRUE(Acertou(parcial));
+    EXPECT_NE(parcial.saida.find("1 written"), std::string::npos) << parcial;
 }
 
 TEST_F(Zazazu, VerificacaoAchaCadaFalhaEReparoCorrigeOQueDiz)
 {
-    ASSERT_EQ(Importa(kCsvPlano).codigo, 0);
+    ASSERT_TRUE(Acertou(Importa(kCsvPlano)));
     // The index: one entry's record number changed. A chain: the link record 1 points to itself.
     const uint32_t outro = 0x10000005;
     Planta("DFIND001.DAT", 18 * 2, &outro, sizeof outro);
@@ -211,7 +310,7 @@
     // Writing C, X and a NUL over the own code turns BCO into CX, which is Caixa's code.
     Planta("DFPLA001.DAT", 96 * 4 + 16, "CX\0", 3);
 
-    const nlohmann::json achados = nlohmann::json::parse(Roda("--json check 1").saida)["achados"];
+    const nlohmann::json achados = RodaJson("check 1")["achados"];
     std::map<std::string, int> tipos;
     for (const auto& a : achados)
         ++tipos[a["problema"].get<std::string>()];
@@ -220,18 +319,19 @@
     EXPECT_EQ(tipos["title account missing"], 1); // 2.1 under the missing 2
     EXPECT_EQ(tipos["own code repeated"], 1);
     // Without --json too, check exits 1 while it finds problems.
-    EXPECT_EQ(Roda("check 1").codigo, 1);
-
-    const nlohmann::json reparo = nlohmann::json::parse(Roda("--json check 1 --repair").saida);
+    const Resultado semJson = Roda("check 1");
+    EXPECT_EQ(semJson.codigo, 1) << semJson;
+
+    nlohmann::json reparo = RodaJson("check 1 --repair");
     // The repair reports two fixes, and afterwards exactly two findings remain, each of tipo 5 or
     // 6.
     EXPECT_EQ(reparo["corrigidos"], 2);
-    const nlohmann::json depois = nlohmann::json::parse(Roda("--json check 1").saida)["achados"];
+    const nlohmann::json depois = RodaJson("check 1")["achados"];
     ASSERT_EQ(depois.size(), 2u) << depois.dump(); // what the repair does not touch
     for (const auto& a : depois)
         EXPECT_TRUE(a["tipo"] == 5 || a["tipo"] == 6) << a.dump();
     // No repair removes an account: all six imported accounts are still listed.
-    EXPECT_EQ(nlohmann::json::parse(Roda("--json account list 1").saida).size(), 6u); // no account deleted
+    EXPECT_EQ(RodaJson("account list 1").size(), 6u); // no account deleted
 }
 
 } // namespace
